The press fuzzer sets up its two presses by hand, each with its own recorder and its own copy of the page texts. The recorder for the earlier page also has to be cleared between two presses. The checks that follow are harder to read than they need to be: the rule for which box a refusal names is spread over two conditions, and so is the rule for "NaN" on page 3. Please remove this repetition and state each of these rules once. The fuzzer must keep accepting and rejecting exactly the same outcomes as today.

The fuzz target presses "Calculate" with the same two texts on a fresh `ResultPages` and on one that already shows the result of "1" and "300", then compares the two. To do that it keeps parallel variables: `freshBefore` and `earlierBefore`, `freshMessages` and `messages`, plus `refused`, which comes from the fresh press only. The texts after each press are never stored, so the later conditions call `AllTexts` again wherever they need them. Nothing is wrong in the result, but a reader has to work out which variables belong to which press.

The most fragile spot is `messages.messages.clear()`. The recorder for `earlier` first serves the "1" and "300" press and then the press under test, so the final comparison is only meaningful because the list is emptied in between. `MessageRecorder` only ever appends, so a forgotten clear would make any message of the preparatory press look like one of the tested press. A recorder that lives for exactly one press removes that dependency.

I therefore want one small value type, `Press`, that holds what a single press did: the texts before it, the texts after it, its messages and the box it refused. A function `PressOn` takes the pages and the two texts, presses once with a recorder of its own and returns that record. The three presses then become three calls of the same shape, and the checks can say `onFresh.after == onFresh.before` instead of pairing a stored variable with a fresh call. I leave the pages themselves outside the record, because the earlier pages must survive from the preparatory press into the tested one, and the slot checks still read `fresh` directly.

I considered going further and moving the refusal checks and the slot checks into functions of their own. They would need the two optional numbers, both records and the pages passed in, and each would have a single caller. Simplifying the conditions where they stand does more for the reader. A lighter alternative would be a second recorder for the preparatory press, which would get rid of the clear but leave all the parallel variables in place.

The refusal branch currently states its rule twice over. One condition picks the expected message from `P`, `T` and the refused box, and a later one, guarded by `message != kInvalidNumber`, checks that the box is the right one for an unreadable number. The second condition reduces to something simple: if either text is unreadable, the box must be `Input::Pressure` when `P` is empty and `Input::Temperature` otherwise. I check that directly from `P` and `T`, and then compare the whole message list with a list of one expected message, which covers both the size and the content.

Take the texts "abc" and "300". `P` is empty and `T` is 300, so the present lines demand `kInvalidNumber` and, because the box is then `Input::Pressure`, that `!P` holds. In the new form the box has to equal `Input::Pressure` because `P` is empty, and the list has to be `kInvalidNumber` alone. If the handler wrongly blamed `Input::Temperature`, the present lines would evaluate `P && !T`, which is false, and abort; the new comparison also fails. With both texts unreadable, both forms insist on the pressure box.

The slot loop has the same kind of split. Every slot other than the region caption may show "NaN" or a number, and a second condition then forbids "NaN" on page 3 when there was no message. I turn this into a plain branch: the region slot must start with "Region", and any other slot must be a number, or else be "NaN" while either the page is not 3 or a message was shown.

Suppose the texts are "5" and "500", the press shows no message and a volume slot on page 3 reads "NaN". Today the first `Require` passes because the text equals `kNaN`, and the second aborts because `IsNumber` is false. In the new form `IsNumber` is false, and the "NaN" alternative is false as well, since `page` is 3 and `messages` is empty, so it aborts too. The same "NaN" on page 1 is accepted by both forms, as is one on page 3 after `kComputationError`.

The order of the presses matters and stays as it is: the fresh press first, then the preparatory one, then the tested press on the earlier pages. The one cost is that `PressOn` also copies the texts around the preparatory press, where nobody reads them. These are short lists of implicitly shared strings, so I expect the cost to be small beside the calculation itself.

Only the fresh press's refused box is checked today, and I keep it that way, because comparing it with the other record would be a new requirement rather than a tidier form of the old ones. There is no separate test to write for a fuzz target. What has to be pinned down is that the conditions stay equivalent: an unreadable pressure, an unreadable temperature, both unreadable, a readable value out of range, a run without a message and a run that ends in `kComputationError` are the inputs worth having in the corpus.

@@ -34,6 +34,20 @@
     }
 }
 
+// What one press did: the texts of the pages before and after it, its messages, the box refused.
+struct Press {
+    QList<QStringList> before, after;
+    QStringList messages;
+    std::optional<Input> refused;
+};
+
+Press PressOn(ResultPages& pages, const QString& pressure, const QString& temperature) {
+    const QList<QStringList> before = AllTexts(pages);
+    testing::MessageRecorder recorder;
+    const std::optional<Input> refused = Calculate(pressure, temperature, pages, recorder);
+    return {before, AllTexts(pages), recorder.messages, refused};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,47 +66,42 @@
                 (std::isfinite(*value) && ReadInputNumber(" " + text + "\t", locale) == value));
 
     ResultPages fresh(locale);
-    const QList<QStringList> freshBefore = AllTexts(fresh);
-    testing::MessageRecorder freshMessages;
-    const std::optional<Input> refused = Calculate(pressure, temperature, fresh, freshMessages);
+    const Press onFresh = PressOn(fresh, pressure, temperature);
     ResultPages earlier(locale);
-    testing::MessageRecorder messages;
-    Calculate("1", "300", earlier, messages);
-    const QList<QStringList> earlierBefore = AllTexts(earlier);
-    messages.messages.clear();
-    Calculate(pressure, temperature, earlier, messages);
-    Require(messages.messages == freshMessages.messages);
+    PressOn(earlier, "1", "300");
+    const Press onEarlier = PressOn(earlier, pressure, temperature);
+    const QStringList& messages = onFresh.messages;
+    Require(onEarlier.messages == messages);
 
-    if (refused) {
-        const QString& message = messages.messages.value(0);
-        Require(messages.messages.size() == 1);
-        Require(message == (!P || !T                      ? kInvalidNumber
-                            : *refused == Input::Pressure ? kInvalidPressure
-                                                          : kInvalidTemperature));
-        Require(message != kInvalidNumber || (*refused == Input::Pressure ? !P : P && !T));
-        Require(AllTexts(fresh) == freshBefore && AllTexts(earlier) == earlierBefore);
+    if (onFresh.refused) {
+        const Input box = *onFresh.refused;
+        const bool unread = !P || !T;
+        Require(!unread || box == (P ? Input::Temperature : Input::Pressure));
+        Require(messages == QStringList{unread                   ? kInvalidNumber
+                                        : box == Input::Pressure ? kInvalidPressure
+                                                                 : kInvalidTemperature});
+        Require(onFresh.after == onFresh.before && onEarlier.after == onEarlier.before);
         return 0;
     }
     Require(P && T && *P > 0.0 && *P <= 100.0 && *T > 273.15 && *T <= 2273.15);
-    Require(messages.messages.isEmpty() || messages.messages == QStringList{kInvalidRegion} ||
-            messages.messages == QStringList{kComputationError} ||
-            messages.messages == QStringList{kFailedToConverge, kComputationError});
+    Require(messages.isEmpty() || messages == QStringList{kInvalidRegion} ||
+            messages == QStringList{kComputationError} ||
+            messages == QStringList{kFailedToConverge, kComputationError});
     // A fault while planning ends the press before anything is written; any other end leaves
     // every slot written by this press.
-    Require(
-        AllTexts(earlier) == AllTexts(fresh) ||
-        (AllTexts(fresh) == freshBefore && messages.messages == QStringList{kComputationError}));
+    Require(onEarlier.after == onFresh.after ||
+            (onFresh.after == onFresh.before && messages == QStringList{kComputationError}));
     for (int page = 1; page <= kPageCount; ++page) {
         for (int slot = 0; slot < SlotCount(page); ++slot) {
             const QString& text = fresh.text(page, slot);
-            const bool region = page == 3 && slot == RegionSlot();
-            Require(region ? text.startsWith("Region")
-                           : text == kNaN || IsNumber(fresh, page, slot));
-            if (messages.messages.isEmpty() && page == 3 && !region)
-                Require(IsNumber(fresh, page, slot));
+            if (page == 3 && slot == RegionSlot())
+                Require(text.startsWith("Region"));
+            else
+                Require(IsNumber(fresh, page, slot) ||
+                        (text == kNaN && (page != 3 || !messages.isEmpty())));
         }
     }
-    if (messages.messages.isEmpty()) {
+    if (messages.isEmpty()) {
         Require(fresh.text(3, 0) == fresh.formatNumber(*P, 4));
         Require(fresh.text(3, 1) == fresh.formatNumber(*T, 4));
     }
